Two tests in the equipment store tests play another user who keeps the register busy, and each spells out the same second connection by hand: naming it, opening it, running its statements and taking it down. The take-down comes after the checks, so a check that fails in between skips it and leaves the "other user" connection registered, with its transaction still open. Please have that second user described in one place, and make its connection go away however the test ends. What the two tests check must stay the same.

Both bulkChangeWaitsForABusyRegisterOnceAndSaysSo and the refused-save test need a second user. Each calls addDatabase with the name "other user", sets the database name to env.databasePath(), verifies open(), builds a QSqlQuery called saving and runs BEGIN IMMEDIATE through it. Later each runs ROLLBACK, closes an inner block and calls removeDatabase. The only real difference is that the bulk test also runs an update of F_name inside the open transaction.

The inner block is there because of a Qt rule: removeDatabase expects that no QSqlDatabase or QSqlQuery still refers to the connection. The braces destroy other and saving first, and only then is the name removed. Nothing in either test says this, so a third test copied from them could easily get the order wrong. That is a good reason to put the sequence in one place, quite apart from the number of repeated lines.

The duplication also hides a weakness. QVERIFY and QCOMPARE return from the test function when they fail. Suppose SetEquipmentPaths gives BulkChange::Failed where BulkChange::Locked is expected. Under the present lines the function returns at that QCOMPARE, the local handles are destroyed, but removeDatabase is never reached. Qt's own registry still holds "other user", open and inside its BEGIN IMMEDIATE transaction, while the TestEnv that owns the temporary folder is being destroyed. The refused-save test then registers the same name again, which makes Qt warn about a duplicate connection and mixes noise from one failure into another test.

I therefore want a small class in the anonymous namespace, OtherUser, whose constructor registers and opens the connection and whose destructor removes it. In the same failing case the return destroys other, and its destructor drops the handle and removes the name before env is destroyed, because env is declared first. Closing the connection also discards the unfinished transaction. In the passing case, with outcome Locked and told equal to 0, the test goes on to ROLLBACK, and the connection is gone at the closing brace, just before the statements that follow the block.

The destructor needs care. A member is destroyed only after the destructor body has run, so calling removeDatabase while m_connection is still set would trigger the very warning I want to avoid. I take the connection name first, assign an empty QSqlDatabase to the member, and then remove by name. Reading the name from connectionName() also means the literal "other user" stands only in the constructor. Copying is deleted, since a copy would hold a second handle and would try to remove the connection twice.

A free function that returns an opened QSqlDatabase would be shorter, but it would leave the removal and its ordering with each test, which is the part that goes wrong. I also considered a class that starts the transaction in its constructor and rolls it back in its destructor. That would hide the result of BEGIN IMMEDIATE and ROLLBACK, and both tests verify those results today. So the class offers isOpen() and run(), which return bool, and the tests keep a QVERIFY around the opening and around every statement. A failure is still reported at the line in the test where it matters.

One detail changes: run() uses a temporary QSqlQuery for each statement, whereas saving lives through the whole block. This is safe because the transaction belongs to the connection and not to the query that starts it. After run("BEGIN IMMEDIATE") returns, the write lock is still held, so the bulk change still meets a busy register and the single save is still Refused. The update in the bulk test runs on the same connection and so lands in the same transaction as before.

I keep the inner blocks, because the second user should leave before the later steps: the bulk test counts the items of the type again, and the refused-save test goes on with its other cases. No new test case is needed, since the two existing tests exercise the class completely on the passing path, and their expected outcomes and texts are untouched. The includes for QSqlDatabase and QSqlQuery are still needed, now by the class.

@@ -25,6 +25,30 @@
 int itemsOfType(Database &dm, const QString &type) {
     return dm.GetSQLInt(SqlStatement("select count(*) from Sets where F_type = ?", {type}));
 }
+
+// Another user at the same register: a second connection that goes when this does, so a test
+// that fails half-way leaves neither the connection nor its unfinished save behind.
+class OtherUser {
+public:
+    explicit OtherUser(const QString &databasePath)
+        : m_connection(QSqlDatabase::addDatabase("QSQLITE", "other user")) {
+        m_connection.setDatabaseName(databasePath);
+        m_connection.open();
+    }
+    ~OtherUser() {
+        const QString name = m_connection.connectionName();
+        m_connection = QSqlDatabase(); // a connection still referred to cannot be removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+
+    bool isOpen() const { return m_connection.isOpen(); }
+    bool run(const QString &sql) { return QSqlQuery(m_connection).exec(sql); }
+
+private:
+    QSqlDatabase m_connection;
+};
 
 } // namespace
 
@@ -82,20 +106,17 @@
     const QVariantList ids = seedItems(env.dm());
     QVERIFY(env.dm().ExecuteSQL("PRAGMA busy_timeout = 200"));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other user");
-        other.setDatabaseName(env.databasePath());
-        QVERIFY(other.open());
-        QSqlQuery saving(other);
-        QVERIFY(saving.exec("BEGIN IMMEDIATE"));
-        QVERIFY(saving.exec("update Sets set F_name = 'x' where F_ID = 1"));
+        OtherUser other(env.databasePath());
+        QVERIFY(other.isOpen());
+        QVERIFY(other.run("BEGIN IMMEDIATE"));
+        QVERIFY(other.run("update Sets set F_name = 'x' where F_ID = 1"));
         int told = 0;
         const BulkChange result = SetEquipmentPaths(env.dm(), EquipmentPath::Type, "\\\\机床",
                                                     ids, [&told](int) { return ++told > 0; });
         QCOMPARE(result.outcome, BulkChange::Locked);
         QCOMPARE(told, 0);
-        QVERIFY(saving.exec("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase("other user");
+        QVERIFY(other.run("ROLLBACK"));
+    }
     QCOMPARE(itemsOfType(env.dm(), "\\\\机床"), 0);
     // Once the other save is done, the same change goes through.
     QCOMPARE(SetEquipmentPaths(env.dm(), EquipmentPath::Type, "\\\\机床", ids).outcome,
@@ -131,16 +152,13 @@
 
     QVERIFY(dm.ExecuteSQL("PRAGMA busy_timeout = 100"));
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other user");
-        other.setDatabaseName(env.databasePath());
-        QVERIFY(other.open());
-        QSqlQuery saving(other);
-        QVERIFY(saving.exec("BEGIN IMMEDIATE"));
+        OtherUser other(env.databasePath());
+        QVERIFY(other.isOpen());
+        QVERIFY(other.run("BEGIN IMMEDIATE"));
         QCOMPARE(SaveEquipment(dm, item, std::nullopt).status, EquipmentSave::Refused);
         QCOMPARE(SaveFailureCause(dm), QStringLiteral("原因：其他操作员正在保存，数据库忙，请稍后再试。"));
-        QVERIFY(saving.exec("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase("other user");
+        QVERIFY(other.run("ROLLBACK"));
+    }
 
     const int pages = dm.GetSQLInt("PRAGMA page_count");
     QVERIFY(dm.ExecuteSQL(SqlStatement(QStringLiteral("PRAGMA max_page_count = %1").arg(pages))));
